The channel benchmark only measures an answer that carries 100 messages. What an answer costs regardless of its content is spread over those 100 messages, so a slowdown there barely shows, although a poll can come back with few messages or none. Please also measure answers of no, one and ten messages, each next to the same bare decode, decrypt and parse, with rates counted per answer. These are for reading only and need no pass bound. An answer that is not accepted must be reported as an error, even when it is empty. The existing two benchmarks keep their names and per-message rates.

The benchmark has one input. `AnswerPlain` loops to `kMessages`, which is 100, and `AnswerBody` encrypts that text once into a static string. `BM_ChannelAnswer` and its floor `BM_BareDecodeDecryptParse` both take that body and both report `state.iterations() * kMessages` items, so every rate they print is per message.

That hides part of the cost. Handling an answer has work that grows with the messages and work that is done once per answer, such as setting up the cipher and whatever bookkeeping the channel does afterwards. If the once-per-answer part grows by 1 microsecond, the per-message figure moves by only 10 nanoseconds. For an answer with no messages, the same microsecond is added to the whole cost and is plain to see. The channel polls on a timer, so short answers are probably common in a real session.

I therefore want the same two measurements at 0, 1 and 10 messages. The natural way is to let the message count be a parameter. `AnswerPlain` takes `count`, and `AnswerBody` keeps one encrypted body per count in a static map. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still sound. The body is fetched before the timed loop, so encryption stays outside the measurement.

The obvious shortcut is to put arguments directly on the two existing benchmarks. I decide against it because the library adds the argument to the run name, so `BM_ChannelAnswer` would become `BM_ChannelAnswer/100`. `RunAndCheck` looks its pairs up by exact run name and passes over a pair it cannot find, because it treats that pair as filtered out. A rename could then switch off the cost bound without any message. It would also break anyone who filters on the full name.

Instead, the two loops move into `HandleAnswers` and `DecodeDecryptParse`, which take the state and a count. The existing benchmarks become thin callers that pass `kMessages` and set the same item count as now. The new pair, `BM_ChannelShortAnswer` and `BM_BareShortAnswer`, passes `state.range(0)`. Because both sides share the code of the long case, a short answer and a long one differ only in the body they are given.

The rate needs a different unit for the new pair. With zero messages, `iterations * count` is 0, and the console would show a rate of zero items for a benchmark that did real work. The short cases therefore count one item per iteration, which makes the item an answer. The figures for 0, 1 and 10 can then be compared directly, and the step between them shows what the additional messages cost.

The empty answer also weakens the existing checks. At present `sink.count` is compared with 100 times the iterations, so an answer that is thrown away is noticed. With `count` 0, both sides are 0 whatever the channel does, and a rejected answer would look like a very fast one. `GetServerTimeStamp` gives the server's time of the last good answer and 0 before the first, and `AnswerJson` is called with the timestamp 1767225600. `HandleAnswers` therefore also reports an error when that value is still 0 after the loop. The engine is built anew in each run, so an earlier benchmark cannot have set it.

The floor has the same hole. It ignores the result of `ParseJsonAnswer` and only compares the size of `messages`. On a failed read `root` is null, its `messages` member has size 0, and for an empty answer that would pass. The new condition requires the parse to succeed as well as the size to match. The size is an unsigned `Json::ArrayIndex`, so I cast `count` to that type, because comparing it with a plain `int` variable could raise a sign-compare warning that the constant does not.

Two inputs show the difference. Today 2000 iterations of `BM_ChannelAnswer` must leave `sink.count` at 200000, and this stays true because `count` is then `kMessages`. With `count` 0, the loop in `AnswerPlain` does not run and the message list is `[]`. After 20000 iterations the expected count is 0, the timestamp must not be 0, and the item total is 20000. With `count` 10, the expected count after the same 20000 iterations is 200000.

I fix the iterations of the short cases at 20000 instead of letting the library choose. Every request of the component hands the statistics reporter one record per attempt, and the reporter sends from its window on the owner thread. This loop pumps no messages, so records probably pile up while it runs. A very cheap iteration would be repeated far more often than the 100-message one, and memory could grow with it. A fixed count limits that growth and gives both sides of the new pair the same number of rounds. The price is that the bare empty case runs only briefly, so its figure may be noisier.

I give the new pair no bound. The 100-message ratio says nothing about the ratio for an empty answer, where the channel's own fixed work stands against a very small floor. Any limit I chose now would be a guess, and a wrong one would make the program fail. The comments say that the short cases are only reported. Registering them after the existing pair also keeps that pair first in the default order, before any records the short runs leave behind.

The file has no separate test, so the `SkipWithError` conditions do that job. They should pin down that all messages of every size reach the sink, that even an empty answer is accepted, and that the floor really parses what it decrypts. A full run takes somewhat longer because of the six additional cases. What still has to be checked is that the pair given to `RunAndCheck` uses the two unchanged names.

@@ -2,10 +2,15 @@
 // reading, the stored last sequence, dispatch to the sink with each message's data written as
 // styled JSON), per message, against the same decode, decrypt and parse done directly with
 // OpenSSL and jsoncpp in the same run.
+//
+// Answers of no, one and ten messages are measured the same way, but per answer: they show the
+// cost an answer has whatever it carries, which 100 messages hide. They are reported only; no
+// bound is set on them.
 #include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench_ratio.h"
@@ -20,10 +25,14 @@
 
 constexpr char kKey[] = "00112233445566778899aabbccddeeff";
 constexpr int kMessages = 100;
+// Fixed for the short answers: nothing pumps the thread's messages during a run, so what the
+// channel hands to other services per answer may pile up until the end.
+constexpr int kShortIterations = 20000;
 
-std::string AnswerPlain() {
+// The answer's JSON text with `count` messages.
+std::string AnswerPlain(int count) {
     std::string messages = "[";
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) messages += ",";
         messages += R"({"type":"news","sequence":)" + std::to_string(i + 1) +
                     R"(,"needAck":0,"data":{"title":"Message )" + std::to_string(i) +
@@ -34,8 +43,11 @@
     return ky::testkit::ChannelServer::AnswerJson(messages, 1767225600);
 }
 
-const std::string& AnswerBody() {
-    static const std::string body = ky::testkit::ChannelEncrypt(kKey, AnswerPlain());
+// The same as received: encrypted once per `count`, then kept.
+const std::string& AnswerBody(int count) {
+    static std::map<int, std::string> bodies;
+    std::string& body = bodies[count];
+    if (body.empty()) body = ky::testkit::ChannelEncrypt(kKey, AnswerPlain(count));
     return body;
 }
 
@@ -48,7 +60,8 @@
     std::size_t bytes = 0;
 };
 
-void BM_ChannelAnswer(benchmark::State& state) {
+// Hands the answer with `count` messages to a started channel, once per iteration.
+void HandleAnswers(benchmark::State& state, int count) {
     CountingSink sink;
     ky::CKyUserProtocol engine(&sink);
     ky::CKyMessageChannelManager& channel = engine.ChannelForTesting();
@@ -56,21 +69,27 @@
     ky::ChannelLoginInfo info;
     info.strSessionID = "S";
     channel.Start(info, 1, kKey, 1);
-    const std::string& body = AnswerBody();
+    const std::string& body = AnswerBody(count);
     for (auto _ : state) {
         channel.OnResponse(body.data(), static_cast<int>(body.size()));
         benchmark::DoNotOptimize(sink.count);
     }
-    if (sink.count != kMessages * static_cast<int>(state.iterations()))
+    if (sink.count != count * static_cast<int>(state.iterations()))
         state.SkipWithError("messages were not all dispatched");
+    // An empty answer dispatches nothing; the server's time tells that it was accepted.
+    if (channel.GetServerTimeStamp() == 0) state.SkipWithError("the answer was not accepted");
+}
+
+void BM_ChannelAnswer(benchmark::State& state) {
+    HandleAnswers(state, kMessages);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_ChannelAnswer);
 
 // The floor: EVP Base64 decoding and AES-128-CBC decryption with a fresh context, then the
 // classic reader, as a direct caller of the two libraries would write it.
-void BM_BareDecodeDecryptParse(benchmark::State& state) {
-    const std::string& body = AnswerBody();
+void DecodeDecryptParse(benchmark::State& state, int count) {
+    const std::string& body = AnswerBody(count);
     const std::string keyBytes = ky::testkit::ChannelKeyBytes(kKey);
     const auto* key = reinterpret_cast<const unsigned char*>(keyBytes.data());
     std::string cipher(body.size(), '\0');
@@ -89,14 +108,42 @@
         EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &fin);
         EVP_CIPHER_CTX_free(ctx);
         Json::Value root;
-        ky::ParseJsonAnswer(std::string_view(plain.data(), static_cast<std::size_t>(len + fin)),
-                            root);
-        if (root["messages"].size() != kMessages) state.SkipWithError("parse failed");
+        const bool parsed = ky::ParseJsonAnswer(
+            std::string_view(plain.data(), static_cast<std::size_t>(len + fin)), root);
+        if (!parsed || root["messages"].size() != static_cast<Json::ArrayIndex>(count))
+            state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(root);
     }
+}
+
+void BM_BareDecodeDecryptParse(benchmark::State& state) {
+    DecodeDecryptParse(state, kMessages);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_BareDecodeDecryptParse);
+
+// Short answers and their floor; an item is one answer here, not one message.
+void BM_ChannelShortAnswer(benchmark::State& state) {
+    HandleAnswers(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChannelShortAnswer)
+    ->ArgName("messages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(kShortIterations);
+
+void BM_BareShortAnswer(benchmark::State& state) {
+    DecodeDecryptParse(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareShortAnswer)
+    ->ArgName("messages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(kShortIterations);
 
 }  // namespace
 
